The first-start tests leave gaps around language and the empty-folder note. No test checks that the note about a folder without media files follows the chosen language. None checks that the open hint returns in a language chosen while a file was open, or that the note returns when the only media file is deleted. Please cover these cases. A missing Japanese menu entry should also fail as exactly that. The folders a test makes should be gone after it even when one of its checks fails, so that one failure cannot mislead the next test.

The present tests look at the folder note in one direction only. The language test triggers the Japanese entry and then checks that the visible hint contains ダブルクリック, but it does so with no file open. The folder test never chooses a language, and it stops once the copied beach.avi has made the note disappear. A program that translated the hint but left the folder note in English would pass, and so would one that never showed the note again after the last media file was deleted.

The first new case opens a file, chooses Japanese while it is open, and then closes it. Two things can go wrong there that the present test cannot catch. The change of language might put the hint over a running video, or the hint might return with the text it had before it was hidden. So the case checks that the hint stays hidden after the choice, and that after CloseMedia it is visible and contains the Japanese word. The expectation follows from the window's own contract, which is that the hint lies over the video while no file is open.

The second new case chooses Japanese and then shows a folder without media files. I do not want to copy the full Japanese sentence into the test, because its wording belongs to the language file and may be improved there. Checking that the text is not empty and differs from "This folder holds no media files." is enough to catch an untranslated note and a failed lookup. This relies on the Japanese file having its own sentence for the note, which it probably has, since it already has one for the hint.

I make that comparison with QTRY_VERIFY. The folder shown at the start may itself hold no media files, in which case the note could already be visible before ShowFolder is called, and the visibility check would pass at once. Waiting for the text as well keeps the test independent of whether the browser refreshes the note immediately or a moment later.

The existing folder test gets a third stage. With notes.txt alone the note is visible, with beach.avi beside it the note is hidden, and after beach.avi is deleted the folder is back to notes.txt alone, so the note must be visible again. The browser follows changes on disk, and the copy stage already relies on that, so the deletion needs no explicit refresh. It does need the same waiting form of the check.

Three tests now choose Japanese, so the menu search belongs in one helper. The present loop also has two weaknesses. It keeps going after trigger(), although choosing a language may well build the menu again, and then the remaining pointers in the copied list would refer to deleted actions. And if no entry contains 日本語, nothing is triggered and the failure appears only as a hint with the wrong text. ChooseJapanese stops at the entry it triggers and returns whether it found one, so with a menu that lacks 日本語 the test now fails at QVERIFY(ChooseJapanese()).

Cleaning up matters more once two tests use the same folder named empty. Today each remove_all is the last statement of its test, and a failing QVERIFY or QTRY_VERIFY returns from the function before reaching it. Suppose the note does not disappear after the copy: empty then still holds notes.txt and beach.avi. A following test that expects a folder without media files would find a media file in it and fail for a reason that has nothing to do with languages. With the removal in cleanup(), that following test starts with notes.txt alone.

I considered giving each test its own folder name instead. That would avoid this one collision but would still leave files behind, and the next person to reuse a name would meet the same problem. A small scope guard in each test would also work, but cleanup() already exists for ending a test, and QtTest calls it after a failed check too. A list of folders that cleanup() empties is therefore the smaller change.

The order inside cleanup() is deliberate. The window goes first and the folders after it, so the browser is no longer watching a folder while it is deleted. FolderWithoutMedia records its path before it creates anything, so even a failure while writing notes.txt leaves nothing behind. The tests that open a media file record its parent folder right after making it, before the next check that could end the test. Clearing the list afterwards keeps one test's paths from being carried into the next.

No existing check becomes weaker. The hint must still change at once after the language is chosen, the note must still appear for a folder holding only a text file, and it must still disappear when a media file arrives. The only new include is vector, for the list of folders; everything else uses calls the tests already make or the standard filesystem library.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/korvel_win.h"
 #include "app/media_browser.h"
@@ -30,6 +31,29 @@
   QLabel* Hint() const { return window_->OpenHint(); }
   QLabel* EmptyNote() const { return window_->Browser().EmptyFolderNote(); }
 
+  // The folders the running test made; cleanup removes them, also when a check failed.
+  std::vector<fs::path> folders_;
+
+  // A folder under the test user's Videos folder that holds a file, but no media file.
+  fs::path FolderWithoutMedia() {
+    const fs::path folder = TestUserFolders().Home() / "Videos" / "empty";
+    folders_.push_back(folder);
+    fs::create_directories(folder);
+    WriteText(folder / "notes.txt", "not a film");
+    return folder;
+  }
+
+  // Chooses the language by its shown name; false when the menu does not offer it. The search
+  // ends at the entry, because the choice may build the menu again.
+  bool ChooseJapanese() {
+    for (QAction* language : window_->Menu(TKorvelMenu::Language)->actions()) {
+      if (!language->text().contains(QString::fromUtf8("日本語"))) continue;
+      language->trigger();
+      return true;
+    }
+    return false;
+  }
+
 private slots:
   void init() {
     // Clearing the settings makes every test a first start, with no remembered folder or language.
@@ -37,7 +61,12 @@
     window_ = MakeFakePlayerWindow();
     QVERIFY(ShowRestored(*window_));
   }
-  void cleanup() { window_.reset(); }
+  void cleanup() {
+    // The window goes first, so that it no longer watches the folders.
+    window_.reset();
+    for (const fs::path& folder : folders_) fs::remove_all(folder);
+    folders_.clear();
+  }
 
   void TheVideoSaysHowToOpenAFileWhileNoneIsOpen() {
     QVERIFY(Hint()->isVisible());
@@ -50,27 +79,34 @@
     QCOMPARE(Hint()->geometry(), window_->VideoArea()->viewport()->rect());
 
     const fs::path file = VideoFolderWithOneFile("first");
+    folders_.push_back(file.parent_path());
     QVERIFY(window_->OpenMediaFile(file));
     QVERIFY(!Hint()->isVisible());
     // Closing the media brings the hint back.
     window_->Actions().Get(TKorvelCommand::CloseMedia)->trigger();
     QVERIFY(Hint()->isVisible());
-    fs::remove_all(file.parent_path());
   }
 
   void TheHintSpeaksTheChosenLanguage() {
-    // The language is found by its shown name; the hint changes at once, with no restart.
-    for (QAction* language : window_->Menu(TKorvelMenu::Language)->actions())
-      if (language->text().contains(QString::fromUtf8("日本語"))) language->trigger();
+    // The hint changes at once, with no restart.
+    QVERIFY(ChooseJapanese());
+    QVERIFY(Hint()->text().contains(QString::fromUtf8("ダブルクリック")));
+  }
+
+  void TheHintComesBackInALanguageChosenMeanwhile() {
+    const fs::path file = VideoFolderWithOneFile("meanwhile");
+    folders_.push_back(file.parent_path());
+    QVERIFY(window_->OpenMediaFile(file));
+    QVERIFY(ChooseJapanese());
+    // The new language does not bring the hint over an open file.
+    QVERIFY(!Hint()->isVisible());
+    window_->Actions().Get(TKorvelCommand::CloseMedia)->trigger();
+    QVERIFY(Hint()->isVisible());
     QVERIFY(Hint()->text().contains(QString::fromUtf8("ダブルクリック")));
   }
 
   void AFolderWithoutMediaFilesSaysSo() {
-    // The folder lies under the test user's Videos folder.
-    const fs::path empty = TestUserFolders().Home() / "Videos" / "empty";
-    fs::create_directories(empty);
-    // A file that is not media, so the folder is not empty but still holds no media files.
-    WriteText(empty / "notes.txt", "not a film");
+    const fs::path empty = FolderWithoutMedia();
     window_->Browser().ShowFolder(empty);
     // QTRY waits because the note may not show at once.
     QTRY_VERIFY(EmptyNote()->isVisible());
@@ -79,7 +115,19 @@
     // A media file copied in by another program ends it.
     fs::copy_file(FixturePath("avi_xvid_mp3.avi"), empty / "beach.avi");
     QTRY_VERIFY(!EmptyNote()->isVisible());
-    fs::remove_all(empty);
+    // Deleting that file brings the note back.
+    fs::remove(empty / "beach.avi");
+    QTRY_VERIFY(EmptyNote()->isVisible());
+  }
+
+  void TheEmptyFolderNoteSpeaksTheChosenLanguage() {
+    const fs::path empty = FolderWithoutMedia();
+    QVERIFY(ChooseJapanese());
+    window_->Browser().ShowFolder(empty);
+    QTRY_VERIFY(EmptyNote()->isVisible());
+    // The wording belongs to the language file; here it only must not be the English one.
+    QTRY_VERIFY(EmptyNote()->text() != QString("This folder holds no media files."));
+    QVERIFY(!EmptyNote()->text().isEmpty());
   }
 };
 
